On the board, the keyboard can move the focus just one square per arrow press, which is slow while the answer clock runs. Let Home and End reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the first and last squares.

The key switch for the focused square handles the vertical arrows by calling moveTo with row - 1 or row + 1, and then goes straight on to Return, Enter and Space, which answer. There is no case for a longer jump there, so crossing the 8 x 8 board from one side to the other takes seven presses. A question allows 20 seconds, so a player who answers by keyboard spends part of that time on travel that a mouse user does not need.

I add the jumps as further cases in the same switch, because moveTo already takes a target row and column and the new keys differ from the arrows only in their target. Calling focusSquare directly would mean repeating the index arithmetic, and wrapping at the edges would change what the arrows do today. Home and End read the Control modifier to choose between the current row and the first or last row. Page Up and Page Down keep the column. I leave the answering keys alone, so a jump only moves the focus and never chooses a square.

Take square 20, which is row 2, column 4. Under the present lines Home matches none of the cases around Return, so the focus most likely stays on 20. Under the new lines Home gives square 16, End gives 23, Page Up gives 4 and Page Down gives 60. Ctrl+Home gives 0 and Ctrl+End gives 63. Home on square 16 asks for the same square again, so the focus stays there, and a held key simply repeats the same target.

The comment above focusSquare says that the arrow keys move the tab stop, which becomes incomplete, so I extend it. A test should focus a square in the middle of the board, send each of the six key combinations and compare focusedSquare() with the values above. It should also check that a jump during a question leaves the question pending.

@@ -303,7 +303,8 @@
     resetKeyboardFocus();
 }
 
-// One square at a time takes part in Tab: the arrow keys move it over the board.
+// One square at a time takes part in Tab: the arrow keys move it over the board step by step, and
+// Home, End, Page Up and Page Down move it to an edge.
 void MULTIPLICATION::focusSquare(int index) {
     // The square that held the tab stop leaves the Tab chain, which keeps exactly one square in
     // it. m_focusedSquare starts at 1, so the first call always has a valid square to clear.
@@ -348,6 +349,18 @@
         return moveTo(row - 1, column);
     case Qt::Key_Down:
         return moveTo(row + 1, column);
+    // Home and End go to the ends of the row, or with Ctrl to the first and last squares of the
+    // board. For example, from square 20 (row 2, column 4), Home goes to 16 and Ctrl+Home to 0.
+    case Qt::Key_Home:
+        return moveTo(key->modifiers().testFlag(Qt::ControlModifier) ? 0 : row, 0);
+    case Qt::Key_End:
+        return moveTo(key->modifiers().testFlag(Qt::ControlModifier) ? BoardSide - 1 : row,
+                      BoardSide - 1);
+    // Page Up and Page Down go to the ends of the column.
+    case Qt::Key_PageUp:
+        return moveTo(0, column);
+    case Qt::Key_PageDown:
+        return moveTo(BoardSide - 1, column);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
